The text engine promises that RenderLine plots exactly the pixels inside the visible rectangle it is given, but the font tests always pass a rectangle that covers everything. An engine that ignored the rectangle, lost pixels at a cut, or was off by one at an edge would still pass. Please add coverage for drawing into a smaller rectangle: lines cut from each side and on all sides at once, rectangles that just touch or just miss the ink, and an underlined line cut at both ends. What remains must match the uncut drawing in position and coverage.

RenderLine takes a `const RECT& visible`, and its contract is that plot is called for every pixel inside that rectangle with coverage 1 to 255. The device context above the engine maps coordinates and clips, so it probably relies on that argument for any text that crosses the edge of its surface. An error there would show as missing columns of a glyph or as writes to pixels the caller has excluded.

The tests draw through `Ink::Of`, which accepts a font, a text and an origin, and always hands `kEverywhere` to RenderLine. With that argument no pixel is ever excluded. If the engine dropped the parameter entirely, `Ink::Of` would still collect the same dots, and a comparison between two such pictures could not notice. The cause of the gap is therefore the helper: it gives a test no way to ask for a smaller rectangle.

The smallest remedy is a fifth parameter on `Ink::Of`, a `RECT` that defaults to `kEverywhere`. The calls that pass two or four arguments keep their meaning, because the default is the value that is hard-wired today. A separate drawing helper would also work, but it would repeat the lambda that collects the dots, and the two could drift apart.

Next I need an expected picture. Hard-coded pixels would tie the tests to one version of a font and one version of the rasteriser. The uncut drawing is a better reference: whatever it plots inside the rectangle is what the cut drawing must plot, no more and no less. So `Ink` gets `within`, which filters its dots by a rectangle. It treats the right and bottom edges as outside, which is the usual Win32 convention for a `RECT`. The engine's declaration only says "inside visible", so I am relying on that convention and state it in the comment and in a test name.

The existing `shape` is the wrong tool for the comparison, because it subtracts the top-left of the bounds from every dot. Two pictures that differ only by an offset have equal shapes, and an offset is a likely mistake in clipping code: a glyph whose first ten columns are cut might be plotted ten pixels too far left. I therefore add `placed`, which returns the same kind of sorted tuples but keeps the coordinates as plotted. Sorting still matters, since the order in which plot is called is not something these tests should fix. Both functions name `std::tuple`, so I include its header directly.

The main test draws "Ag" followed by a Chinese character at 32 pixels, once in a Latin face and once in the default Song face. The origin is (9, -6), so the line box starts above row zero and negative coordinates are exercised as well. From the bounds of the whole picture it takes the middle column and row, then draws the left, right, top and bottom halves and a 40 by 16 window around the middle. Each result must be non-empty, must have fewer dots than the whole, and must equal the filtered whole. The first two conditions keep the equality from passing trivially, for instance when both sides are empty.

As an example of what this catches, suppose the ink spans columns 10 to 80. The middle column is 45, and the left half may contain columns up to 44. Today `Ink::Of` cannot express that request, and an engine that ignores `visible` returns dots up to column 80 without any complaint. With the rectangle passed through, the same engine returns as many dots as the whole picture and fails both the size check and the equality.

Off-by-one errors deserve a direct check that does not go through `within`. If the leftmost ink is at column 7, a rectangle whose right edge is 7 must yield nothing, and one whose right edge is 8 must yield something. The same pair applies to the top row. On the far sides, a rectangle that starts one past the last column or the last row must be empty. These checks name the side that is wrong when they fail, which a mismatch between two long lists of tuples does not.

The underline needs its own case, because it is probably drawn by different code from the glyphs and could easily miss the clipping. The style test already establishes that it runs from column 0 to the measured width minus one. Drawing only the middle third should then give ink that starts exactly at `width / 3` and ends at `2 * width / 3 - 1`. For a width of 42 that means columns 14 to 27, whereas an uncut underline would reach from 0 to 41.

One promise stays outside these checks: that glyphs wholly outside the rectangle are not rasterised. That concerns cost, and the plot callback cannot observe it, since a glyph that is rasterised and then discarded looks the same. A timing check would be fragile, so I keep to the pixels.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using quorl::detail::ResolveFont;
@@ -44,9 +45,10 @@
   };
   std::vector<Dot> dots;
 
-  static Ink Of(const TextFont& font, const std::string& text, int x = 0, int y = 0) {
+  static Ink Of(const TextFont& font, const std::string& text, int x = 0, int y = 0,
+                const RECT& visible = kEverywhere) {
     Ink ink;
-    font.RenderLine(text.data(), static_cast<int>(text.size()), x, y, kEverywhere,
+    font.RenderLine(text.data(), static_cast<int>(text.size()), x, y, visible,
                     [&](int px, int py, BYTE c) {
                       ink.dots.push_back({px, py, c});
                     });
@@ -69,6 +71,22 @@
     long sum = 0;
     for (const Dot& d : dots) sum += d.coverage;
     return sum;
+  }
+  // The dots inside a rectangle, whose right and bottom edges are outside it.
+  Ink within(const RECT& r) const {
+    Ink part;
+    for (const Dot& d : dots) {
+      const bool inside = d.x >= r.left && d.x < r.right && d.y >= r.top && d.y < r.bottom;
+      if (inside) part.dots.push_back(d);
+    }
+    return part;
+  }
+  // The dots where they were plotted, sorted, for comparing whole pictures.
+  std::vector<std::tuple<int, int, int>> placed() const {
+    std::vector<std::tuple<int, int, int>> p;
+    for (const Dot& d : dots) p.emplace_back(d.x, d.y, d.coverage);
+    std::sort(p.begin(), p.end());
+    return p;
   }
   // The dots relative to the top-left of their bounds, for comparing shapes.
   std::vector<std::tuple<int, int, int>> shape() const {
@@ -195,6 +213,44 @@
   EXPECT_EQ(moved.shape(), home.shape());
 }
 
+TEST(TextFont, DrawingIsCutToTheVisibleRectangle) {
+  const std::string text = std::string("Ag") + kZhong;
+  for (const char* face : {"DejaVu Sans", kSongTiCp936}) {
+    const auto font = ResolveFont(Font(face, -32));
+    const Ink whole = Ink::Of(*font, text, 9, -6);
+    ASSERT_FALSE(whole.empty()) << face;
+    const int midX = (whole.left() + whole.right()) / 2;
+    const int midY = (whole.top() + whole.bottom()) / 2;
+    // The left, right, top and bottom halves, then a window cut on all sides.
+    for (const RECT& visible : {RECT{INT_MIN, INT_MIN, midX, INT_MAX},
+                                RECT{midX, INT_MIN, INT_MAX, INT_MAX},
+                                RECT{INT_MIN, INT_MIN, INT_MAX, midY},
+                                RECT{INT_MIN, midY, INT_MAX, INT_MAX},
+                                RECT{midX - 20, midY - 8, midX + 20, midY + 8}}) {
+      const Ink part = Ink::Of(*font, text, 9, -6, visible);
+      EXPECT_FALSE(part.empty()) << face;
+      EXPECT_LT(part.dots.size(), whole.dots.size()) << face;
+      EXPECT_EQ(part.placed(), whole.within(visible).placed()) << face;
+    }
+  }
+}
+
+TEST(TextFont, VisibleRectangleExcludesItsRightAndBottomEdges) {
+  const auto font = ResolveFont(Font("DejaVu Sans", -24));
+  const Ink ink = Ink::Of(*font, "Hq");
+  const auto shows = [&](const RECT& visible) {
+    return !Ink::Of(*font, "Hq", 0, 0, visible).empty();
+  };
+  // Ending where the ink starts shows nothing; one pixel more shows some.
+  EXPECT_FALSE(shows({INT_MIN, INT_MIN, ink.left(), INT_MAX}));
+  EXPECT_TRUE(shows({INT_MIN, INT_MIN, ink.left() + 1, INT_MAX}));
+  EXPECT_FALSE(shows({INT_MIN, INT_MIN, INT_MAX, ink.top()}));
+  EXPECT_TRUE(shows({INT_MIN, INT_MIN, INT_MAX, ink.top() + 1}));
+  // Starting just past the ink shows nothing either.
+  EXPECT_FALSE(shows({ink.right() + 1, INT_MIN, INT_MAX, INT_MAX}));
+  EXPECT_FALSE(shows({INT_MIN, ink.bottom() + 1, INT_MAX, INT_MAX}));
+}
+
 TEST(TextFont, ChineseTextGetsGlyphsFromACjkFace) {
   // A Latin face has no Chinese glyphs: they come from a CJK fallback. Real
   // glyphs are full-width and differ from each other, where a missing-glyph
@@ -242,6 +298,14 @@
   EXPECT_GE(under.bottom(), underlined->Ascent());
   EXPECT_EQ(under.left(), 0);
   EXPECT_EQ(under.right(), Measure(*underlined, "ooo") - 1);
+  // The visible rectangle cuts the underline as it cuts the glyphs.
+  const int width = Measure(*underlined, "ooo");
+  const RECT middle{width / 3, INT_MIN, 2 * width / 3, INT_MAX};
+  const Ink cut = Ink::Of(*underlined, "ooo", 0, 0, middle);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.left(), middle.left);
+  EXPECT_EQ(cut.right(), middle.right - 1);
+  EXPECT_EQ(cut.placed(), under.within(middle).placed());
 }
 
 // How far the ink of the top rows lies right of the ink of the bottom rows.
